The setup of the virtual PC benchmarks takes two things on trust. The temporary folder's path goes into the machine description as it stands, so a path with a backslash, a quote or a control character makes the JSON malformed or names another folder. The port access benchmarks also ignore a LAN board that is not found or does not answer, and report the cost of an empty bus as the board's. Such a folder should work as drive C, and a board that cannot be used should end the benchmark with an error saying why.

BenchMachine builds the machine description by joining strings, and the value of drive C is path.string() placed between two literal quotes. That is only correct while the path contains nothing that JSON treats specially. The path starts from the system's temporary folder, which the user's environment decides, so the benchmark has no control over its characters.

On Windows the separators are backslashes. A path such as C:\temp\parvo_vpc_bench_in therefore goes in with \t, which JSON reads as a tab, and with \p, which is not a JSON escape at all. On other systems a folder named a"b is legal, and there the string value ends right after the a, leaving the rest as stray text. Machine::Create throws DescriptionError for a description it cannot use, and BenchMachine does not catch it, so the run probably ends there.

The cure is to write the path as a proper JSON string. A small helper, JsonString, returns the text with its surrounding quotes, puts a backslash before a quote or a backslash, and writes bytes below 20h as \u00 followed by two hexadecimal digits. The Windows path above then appears as "C:\\temp\\parvo_vpc_bench_in", and a"b appears as a\"b. An ordinary path like /tmp/parvo_vpc_bench_in comes out exactly as today, so the description does not change for the usual case.

I considered generic_string(), which would turn the Windows separators into forward slashes. It does nothing for a quote, nor for a backslash that is a real part of a folder name on other systems, and it changes the spelling of the drive folder. Escaping covers these cases with one rule. The two later arguments of Create keep the raw path.string(), which is right, because they are plain directory names and not JSON. Bytes of 80h and above pass through untouched, so a UTF-8 path stays UTF-8.

The second gap is in BoardReady. It calls FindDevice and drops the return code, although the function reports success only with kPciSuccessful and fills in the address only then. When the board is not found, `at` keeps its initial zeros, and the next call writes 03h at offset 04h of whatever function sits at bus 0, device/function 0. The result of that write is dropped as well. The function then programs ports at kBoardBase and returns as if all were well.

What follows is worse than a crash, because it looks like a result. Ports with nothing behind them read FFh in every byte on this bus, so a 16-bit read at kBoardBase + 0x08 gives FFFFh, and the loop happily times it. With no board, the present lines therefore report a figure for the board register that is really the figure for an empty port. With the new lines, the same machine gives the error "the PCI BIOS does not find the board" and no timing.

So the board setup now returns a description of the problem, or nullptr when the board is ready, and I rename it SetUpBoard to match. It checks the code of FindDevice, then the code of WriteConfigByte, and then whether the ports answer. The last check is needed because both PCI calls can succeed while the board decodes some other base than kBoardBase. For it I read the command register right after writing 21h there: a register holding that value does not read FFh, whereas an undecoded port does. I compare with FFh rather than insist on 21h, because the question is only whether something answers, and a status bit that differs should not stop a benchmark.

TimePortAccesses is the right place to act on the answer, since it holds the benchmark state. It passes the text to SkipWithError and returns before the timing loop, so Google Benchmark marks that one benchmark as failed and goes on with the others. Throwing from the setup would be shorter, but it would take down the whole run for one missing board. The port service is then fetched from the machine directly, because the setup no longer returns it.

The 8259 variants go through the same setup, so they also end with the error when the board is unusable. I keep it that way on purpose: all port kinds are timed on a machine in the same state, and skipping the setup for one of them would make the figures less comparable. The one extra port read happens before the loop and so does not enter the timing.

There is no separate test for a benchmark, so what matters is what a run shows. With a normal temporary folder every variant should still produce a time. With the temporary folder pointing at a directory that has a quote or a backslash in its name, the machine should be created just the same, provided the description parser handles the standard JSON escapes, which it probably does but which I still have to check. Removing the "boards" entry from the description for a trial should give the error text in place of a figure.

@@ -15,13 +15,36 @@
 
 namespace {
 
+// `text` as a JSON string, its quotes included. The path of the temporary
+// folder is the user's: it may hold backslashes (on Windows it does), quotes
+// or control characters.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::unique_ptr<vpc::Machine> BenchMachine(const char* name) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("parvo_vpc_bench_" + std::string(name));
   std::filesystem::remove_all(path);
   std::filesystem::create_directories(path);
-  const std::string json = "{\"drives\": {\"C\": \"" + path.string() +
-                           "\"}, \"io_devices\": [{\"base\": \"0x300\", \"size\": 32}],"
+  const std::string json = "{\"drives\": {\"C\": " + JsonString(path.string()) +
+                           "}, \"io_devices\": [{\"base\": \"0x300\", \"size\": 32}],"
                            " \"boards\": [{\"io_base\": \"0x6100\", \"irq\": 11}]}";
   return vpc::Machine::Create(json, "bench machine", path.string(), path.string());
 }
@@ -60,17 +83,28 @@
 enum PortKind { kSystemPort, kBoardRegister, kBoardDataPort };
 constexpr uint16_t kBoardBase = 0x6100;
 
-platform::PortIo& BoardReady(vpc::Machine& machine) {
+// Switches the board on and sets it up for the accesses. Returns what is
+// wrong, or nullptr when the board is ready: without a board its ports read
+// FFh, and the benchmark would time an empty bus under the board's name.
+const char* SetUpBoard(vpc::Machine& machine) {
   platform::PciBios& pci = *machine.Services().pciBios;
   platform::PciAddress at{};
-  pci.FindDevice(lan_board::ADAPTER_DEVICE_ID, lan_board::ADAPTER_VENDOR_ID, 0, &at);
-  pci.WriteConfigByte(at, 0x04, 0x03);  // I/O space on
+  if (pci.FindDevice(lan_board::ADAPTER_DEVICE_ID, lan_board::ADAPTER_VENDOR_ID, 0, &at) !=
+      platform::kPciSuccessful) {
+    return "the PCI BIOS does not find the board";
+  }
+  // I/O space on.
+  if (pci.WriteConfigByte(at, 0x04, 0x03) != platform::kPciSuccessful) {
+    return "the board's I/O space cannot be switched on";
+  }
   platform::PortIo& io = *machine.Services().portIo;
   io.Out8(kBoardBase, 0x21);  // page 0, stopped
+  // The command register now holds 21h; a port nothing decodes reads FFh.
+  if (io.In8(kBoardBase) == 0xFF) return "nothing answers at the board's ports";
   io.Out8(kBoardBase + 0x0E, 0x49);  // DCR: word-wide
   io.Out8(kBoardBase + 0x01, 0x40);  // PSTART
   io.Out8(kBoardBase + 0x02, 0x80);  // PSTOP
-  return io;
+  return nullptr;
 }
 
 // A remote transfer of FFF0h bytes from 4000h, going round the RAM; `command`
@@ -89,11 +123,16 @@
 
 // Arguments: the port kind and the width in bits. At the data port the
 // transfer (`command`) starts again every 4096 accesses (before it runs out
-// even at 32 bits), inside the timing.
+// even at 32 bits), inside the timing. A board that cannot be set up ends the
+// benchmark with an error, whatever the port kind.
 template <typename Access>
 void TimePortAccesses(benchmark::State& state, const char* name, uint8_t command, Access access) {
   auto machine = BenchMachine(name);
-  platform::PortIo& io = BoardReady(*machine);
+  if (const char* problem = SetUpBoard(*machine)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  platform::PortIo& io = *machine->Services().portIo;
   const uint16_t port = PortOf(state.range(0));
   const unsigned width = static_cast<unsigned>(state.range(1) / 8);
   const bool data = state.range(0) == kBoardDataPort;
